The game data tests read stored keys back with a hand-picked fallback in each check. That fallback has to differ from the expected value, or a key that was never written passes for a correct 0 or false. A comment in the fresh-install test explains the rule, but each new check has to remember it again. We want the checks on the fixture's store to state just the key and the expected value, with the safe fallback guaranteed in one place. A failure should still name the key, and the tests must verify the same values as today.

The checks that read a value from the fixture's store all have the same shape: a call to getInt or getBool with a key and a fallback, compared with an expected value. The fallback matters because SettingsStore returns it when the key is absent. If the fallback equals the expected value, the check passes even though initGameData or restartGameData never wrote the key. The comment in the fresh-install test says exactly this and adds "here and below", so one comment in one test carries a rule for the tests after it.

The present fallbacks do obey the rule, but by hand and in several styles. The fresh-install test uses -1 for its integers, while the restart test uses 0 for most of them and switches to -1 for exp_geek, because 0 is the expected value there. The booleans alternate between true and false in the same way. Nothing is wrong with today's results. The weakness is that a copied line with a changed expected value can silently stop testing whether the key exists.

The fallback follows entirely from the expected value, so I want the fixture to compute it. A member function expectStored takes a map from key to expected value, where each value is a std::variant of int and bool. For a bool, the fallback is the negation of the expected value. For an int, it is -1 when 0 is expected and 0 otherwise. Both rules always give a value different from the expected one, and the int rule needs no arithmetic that could overflow. The comment about the fallback moves next to the code that enforces it.

Take exp on a fresh install, where 0 is expected. Today the check reads getInt("exp", -1), so a missing key gives -1 and fails, and a stored 0 passes. With expectStored, the entry {"exp", 0} also leads to a fallback of -1, so both outcomes are the same. For show_opening_talk, the entry with false reads getBool with the fallback true, as the present line does. For current_story_no in that test, the expected value is 1 and the fallback becomes 0 instead of -1. A missing key still fails, and only the wrong value printed in the failure differs.

I considered calling contains before each read instead. That would double the number of checks, and it would miss one case: a value that cannot be read as the asked type also returns the fallback, although the key is present. A fallback that differs from the expected value catches both cases in one read. Two separate helpers for int and bool would work too, but the tests mix both types in one group, and a single table reads better as a description of the saved state.

The variant needs some care, because the type of the literal decides which getter runs. An entry written with true or false selects getBool, and one written with a number selects getInt, so each entry must keep the type that its present check uses. The map also sorts its keys, so several failures in one call appear in key order and not in the order written. The checks are independent non-fatal expectations, so that does not change what passes. A key listed twice in one call would be collapsed into one entry, but no call needs that.

Moving the expectation into a shared function means that a failure reports the line inside expectStored instead of the line in the test. I therefore stream the key into the message, and within one test a key identifies its check. The checks for absence through contains and the checks on the manager stay as direct expectations, since they have no fallback to choose.

No new test is needed, because the existing tests exercise both branches: the fresh install covers an expected 0, an expected non-zero number, true and false. What has to hold is that every key keeps its expected value, for example 40 for exp after the chapter two replay and 60 for life_countdown_sec after a restart. The helper relies on the map and variant headers, so I still have to check that the include block has both.

@@ -28,6 +28,20 @@
         // leak in. Assigning over it keeps the reference below valid.
         GameManager::getInstance() = GameManager{};
     }
+
+    // Checks the listed keys only. The fallback always differs from the expected value, so a key
+    // that was never written cannot pass for a correct 0 or false.
+    void expectStored(const std::map<std::string, std::variant<int, bool>>& expected) const {
+        for (const auto& [key, value] : expected) {
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                EXPECT_EQ(store.getBool(key, !*flag), *flag) << key;
+            } else {
+                const int number = std::get<int>(value);
+                EXPECT_EQ(store.getInt(key, number == 0 ? -1 : 0), number) << key;
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     engine::SettingsStore store;
     GameManager& manager = GameManager::getInstance();
@@ -37,15 +51,9 @@
 
 TEST_F(GameDataTest, AFreshInstallStartsAtChapterOneWithCostumeOneOwned) {
     glowup::initGameData(store, manager);
-    // The fallback differs from the expected value, here and below, so a key that was never
-    // written cannot pass for a correct 0 or false.
-    EXPECT_EQ(store.getInt("current_story_no", -1), 1);
-    EXPECT_EQ(store.getInt("current_costume", -1), 0);
-    EXPECT_TRUE(store.getBool("get_costume1", false));
-    EXPECT_EQ(store.getInt("item_count0", -1), 0);
-    EXPECT_EQ(store.getInt("exp", -1), 0);
-    EXPECT_FALSE(store.getBool("show_opening_talk", true));
-    EXPECT_EQ(store.getInt("play_bgm_id", -1), 0);
+    expectStored({{"current_story_no", 1}, {"current_costume", 0}, {"get_costume1", true},
+                  {"item_count0", 0}, {"exp", 0}, {"show_opening_talk", false},
+                  {"play_bgm_id", 0}});
     // Hearts are left unwritten on a fresh start; the heart rules read a missing life_count as
     // five.
     EXPECT_FALSE(store.contains("life_count"));
@@ -59,9 +67,7 @@
     glowup::initGameData(store, manager);
     // The seen mark is cleared so that the chapter plays again, while the exp of 40 and costume 2
     // stay.
-    EXPECT_FALSE(store.getBool("show_story2", true));
-    EXPECT_EQ(store.getInt("exp", 0), 40);
-    EXPECT_EQ(store.getInt("current_costume", 0), 2);
+    expectStored({{"show_story2", false}, {"exp", 40}, {"current_costume", 2}});
     EXPECT_EQ(manager.tutorialStep, 1);
 }
 
@@ -70,8 +76,7 @@
     store.setInt("exp", 12);
     glowup::initGameData(store, manager);
     EXPECT_EQ(manager.tutorialStep, 9);
-    EXPECT_EQ(store.getInt("exp", 0), 12);
-    EXPECT_EQ(store.getInt("current_costume", 0), 3);
+    expectStored({{"exp", 12}, {"current_costume", 3}});
     // The fresh start would have written this key, so its absence shows that the reset was not run
     // over the interrupted game.
     EXPECT_FALSE(store.contains("get_costume1"));
@@ -83,9 +88,7 @@
     store.setInt("exp", 30);
     store.setBool("show_story13", true);
     glowup::initGameData(store, manager);
-    EXPECT_EQ(store.getInt("play_bgm_id", -1), 0);
-    EXPECT_EQ(store.getInt("exp", 0), 30);
-    EXPECT_TRUE(store.getBool("get_costume13", false));
+    expectStored({{"play_bgm_id", 0}, {"exp", 30}, {"get_costume13", true}});
     // A finished tutorial must not go through the fresh start, which would set the story back to
     // chapter 1.
     EXPECT_FALSE(store.contains("current_story_no"));
@@ -106,19 +109,13 @@
     // the things earned must survive again.
     glowup::restartGameData(store, manager);
 
-    EXPECT_EQ(store.getInt("game_loop_count", 0), 2);
-    EXPECT_EQ(store.getInt("life_count", 0), 5);
-    EXPECT_EQ(store.getInt("life_countdown_sec", 0), 60);
-    EXPECT_EQ(store.getInt("exp_geek", -1), 0);
+    expectStored({{"game_loop_count", 2}, {"life_count", 5}, {"life_countdown_sec", 60},
+                  {"exp_geek", 0}});
     // A restart puts on costume 1, whereas a fresh install begins with 0.
-    EXPECT_EQ(store.getInt("current_costume", 0), 1);
-    EXPECT_EQ(store.getInt("current_story_no", 0), 1);
+    expectStored({{"current_costume", 1}, {"current_story_no", 1}});
     EXPECT_EQ(manager.previousSceneId, 0);
-    EXPECT_EQ(store.getInt("counter.game_money", 0), 120);
-    EXPECT_EQ(store.getInt("item_count2", 0), 3);
-    EXPECT_TRUE(store.getBool("get_costume7", false));
-    EXPECT_TRUE(store.getBool("get_illust4", false));
-    EXPECT_TRUE(store.getBool("tutorial_end", false));
+    expectStored({{"counter.game_money", 120}, {"item_count2", 3}, {"get_costume7", true},
+                  {"get_illust4", true}, {"tutorial_end", true}});
 
     // Written to the file, not only in memory.
     engine::SettingsStore reopened;
